The writer accepts an optional way of quoting names, for engines that do not write identifiers in double quotes, but no test ever passes one. A writer that ignored it, or applied its own quoting as well, would go unnoticed. The test on a real table also uses only plain names such as Produit and NOM, which SQLite accepts without any quotes.

Please cover update, insert, delete and select text under caller-supplied quoting. Also run the real-table round trip with names that need quoting, under both the default and a supplied style. The existing checks must stay.

SqlWriter's constructor takes a table, a column list and a Quote, which is a std::function from a name to its written identifier. The header says that `quoted` is used unless the engine stores names otherwise. The writers built here, the `w` and `odd` of the text cases and the `w` and `missing` of the real-table test, all leave that third argument out. The parameter therefore has a documented meaning that these tests do not hold in place.

The real-table test has a related weakness. Its table is Produit with the columns ID, NOM and DOSE, and the CREATE TABLE statement spells all of them without quotes. SQLite accepts those names bare, so the round trip would still pass if the writer emitted them unquoted. The test proves that values are bound, but it says little about whether quoted names reach the right table. The case for `odd` does cover a quote inside a name, but only by comparing text.

I want a quoting style that is clearly different from the default and that SQLite also understands. Square brackets satisfy both conditions, because SQLite reads `[name]` as an identifier. One small function, `bracketed`, can then serve the text comparisons and the real table. An invented style, such as a prefix, would do for comparing text, but the engine could not confirm it. The function does not need to handle a closing bracket inside a name, since none of the names I use contains one.

For the text, I add bracketed versions of update, insert, delete and select. The first writer keeps Produit and the same `two` values, so for update, insert and delete the only difference from the default form is how names are spelled. The update, for example, should read `UPDATE [Produit] SET [NOM]=?,[DOSE]=? WHERE [ID]=?`, with x, 2.5 and 7 bound in that order. This covers the table name, the columns being written and the key in the WHERE clause, which an implementation could easily quote in separate places.

The most telling text case is a name that contains a double quote. Today `odd.update(1, {{1, 0}})` is expected to give `UPDATE "a""b" SET "c""d"=? WHERE "k"=?`. With `bracketed` passed in, the same table and columns should give `UPDATE [a"b] SET [c"d]=? WHERE [k]=?`, and the bound values remain 0 and then 1. The inner quote must stay single here. If the writer doubled it before calling the supplied function, the name would silently change to a different one, and ordinary names would never reveal that.

For the real table, I prefer to make the existing test data-driven instead of copying its body. Insert, update, select, delete and the failing statement are exactly the steps I want to repeat, and a copy could drift away from the first version. The first row keeps Produit, the shared `Columns` and an empty Quote. An empty Quote is also the constructor's default argument, so this row still exercises what the test exercises now. The other two rows use a table called `Fiche "B"` with the columns ID, `NOM usuel` and `group`.

Those names are chosen so that bare spelling cannot work: one contains double quotes, one contains a space and one is an SQL keyword. The second row reaches the table through the writer's default quoting, and the third reaches it through `bracketed`. Both rows create the table from the same double-quoted text, so the third row also shows that the two spellings identify the same table and columns to the engine.

The CREATE TABLE and count statements should be written by hand in the data rows. It would be shorter to build them with `SqlWriter::quoted`, but then a fault in that function could appear in both the setup and the tested statements, and the two would agree with each other. With literal text, the table name is fixed independently. If `quoted` failed to double the inner quotes, the insert into `Fiche "B"` would be malformed or would miss the table, and the first QVERIFY on `SqlWriter::exec` would fail.

Running the body three times affects the connection, which is currently always named `w`. Calling `addDatabase` again with a name already in use makes Qt replace the old connection and print a warning. I name each connection after the current data tag instead, which is distinct for each row. Each connection opens its own `:memory:` database, so no row can see a table left by another.

A Quote also has to travel through the test table, just as SqlStatement already does, so its type needs a Q_DECLARE_METATYPE outside the namespace. I considered a bool column that selects the style inside the test body. That avoids the declaration, but it moves part of the case out of its data row and leaves a branch in the body. Since std::function can be default-constructed and copied, it meets what a metatype requires, and the row can hold the actual argument.

The existing assertions should all remain. The hostile text must come back exactly as typed, DOSE or its counterpart must read 3.25 after the update, and the count must be 0 after the delete. The `missing` writer should receive the row's columns and quoting too, so that the bracketed style is also checked on the failure path: `exec` must return false and the error text must still contain Absente. The hostile string can go on naming Produit in all rows, because what matters there is that it is stored unchanged. No production code has to change, since the header already promises this behaviour.

@@ -10,15 +10,24 @@
 
 using namespace olmu;
 
-// Lets a whole statement travel through a test table as a QVariant: addColumn and QFETCH need the
-// type declared. The macro has to stand outside any namespace, hence the full name.
+// Lets a whole statement, or a way of quoting, travel through a test table as a QVariant: addColumn
+// and QFETCH need the type declared. The macro has to stand outside any namespace, hence the full
+// names.
 Q_DECLARE_METATYPE(olmu::SqlStatement)
+Q_DECLARE_METATYPE(olmu::SqlWriter::Quote)
 
 namespace {
 
 // The first column is the key used in every WHERE. The numbers in the tests are positions in this
 // list: 1 is NOM, 2 is DOSE.
 const QStringList Columns {QStringLiteral("ID"), QStringLiteral("NOM"), QStringLiteral("DOSE")};
+
+// A quoting other than the writer's own: [name]. SQLite reads this form too, so it serves both the
+// comparison of texts and the real table.
+QString bracketed(const QString &identifier)
+{
+    return QLatin1Char('[') + identifier + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -62,6 +71,30 @@
         QTest::newRow("quote in a name")
             << odd.update(1, {{1, 0}}) << QStringLiteral(R"(UPDATE "a""b" SET "c""d"=? WHERE "k"=?)")
             << QVariantList {0, qint64(1)};
+        // A quoting given by the caller takes the place of the writer's own, for the table, the
+        // columns and the key alike.
+        const SqlWriter brackets(QStringLiteral("Produit"), Columns, bracketed);
+        QTest::newRow("update in brackets")
+            << brackets.update(7, two)
+            << QStringLiteral("UPDATE [Produit] SET [NOM]=?,[DOSE]=? WHERE [ID]=?")
+            << QVariantList {QStringLiteral("x"), 2.5, qint64(7)};
+        QTest::newRow("insert in brackets")
+            << brackets.insert(two) << QStringLiteral("INSERT INTO [Produit] ([NOM],[DOSE]) VALUES (?,?)")
+            << QVariantList {QStringLiteral("x"), 2.5};
+        QTest::newRow("delete in brackets")
+            << brackets.remove(7) << QStringLiteral("DELETE FROM [Produit] WHERE [ID]=?")
+            << QVariantList {qint64(7)};
+        QTest::newRow("select in brackets")
+            << brackets.select({0, 2}, {qint64(1), qint64(2)})
+            << QStringLiteral("SELECT [ID],[DOSE] FROM [Produit] WHERE [ID] IN (?,?)")
+            << QVariantList {qint64(1), qint64(2)};
+        // The two quotings do not add up: here the inner double quote stays single.
+        const SqlWriter oddBrackets(QStringLiteral("a\"b"),
+                                    {QStringLiteral("k"), QStringLiteral("c\"d")}, bracketed);
+        QTest::newRow("quote in a name in brackets")
+            << oddBrackets.update(1, {{1, 0}})
+            << QStringLiteral(R"(UPDATE [a"b] SET [c"d]=? WHERE [k]=?)")
+            << QVariantList {0, qint64(1)};
     }
     void statements()
     {
@@ -73,18 +106,49 @@
         QCOMPARE(statement.values, values);
     }
 
+    void valuesAreBoundOnARealTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<SqlWriter::Quote>("quote");
+        // Written by hand, not with the writer's quoting: a fault there would be repeated here and
+        // go unseen.
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("plain names")
+            << QStringLiteral("Produit") << Columns << SqlWriter::Quote()
+            << QStringLiteral("CREATE TABLE Produit "
+                              "(ID INTEGER PRIMARY KEY AUTOINCREMENT, NOM TEXT, DOSE FLOAT)")
+            << QStringLiteral("SELECT count(*) FROM Produit");
+        // Quotes, a space and a keyword: none of these names can be written bare.
+        const QString table = QStringLiteral("Fiche \"B\"");
+        const QStringList columns {QStringLiteral("ID"), QStringLiteral("NOM usuel"),
+                                   QStringLiteral("group")};
+        const QString create = QStringLiteral(
+            R"(CREATE TABLE "Fiche ""B""" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, "NOM usuel" TEXT, "group" FLOAT))");
+        const QString count = QStringLiteral(R"(SELECT count(*) FROM "Fiche ""B""")");
+        QTest::newRow("odd names") << table << columns << SqlWriter::Quote() << create << count;
+        QTest::newRow("odd names in brackets")
+            << table << columns << SqlWriter::Quote(bracketed) << create << count;
+    }
     // Text that looks like SQL is stored as typed, and the table stays.
     void valuesAreBoundOnARealTable()
     {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(SqlWriter::Quote, quote);
+        QFETCH(QString, create);
+        QFETCH(QString, count);
         // A database in memory lasts only as long as its connection, so nothing has to be deleted
         // afterwards.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
+        // Each row has a connection of its own, named after its tag.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                    QString::fromLatin1(QTest::currentDataTag()));
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral(
-            "CREATE TABLE Produit (ID INTEGER PRIMARY KEY AUTOINCREMENT, NOM TEXT, DOSE FLOAT)")));
-        const SqlWriter w(QStringLiteral("Produit"), Columns);
+        QVERIFY(q.exec(create));
+        const SqlWriter w(table, columns, quote);
         const QString hostile = QStringLiteral("x'); DROP TABLE Produit; --");
         QVERIFY(SqlWriter::exec(q, w.insert({{1, hostile}, {2, 1.5}})));
         // The insert left ID out. The engine chose it, and the later statements need it to reach
@@ -97,10 +161,10 @@
         QCOMPARE(q.value(0).toString(), hostile);
         QCOMPARE(q.value(1).toDouble(), 3.25);
         QVERIFY(SqlWriter::exec(q, w.remove(key)));
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Produit")) && q.next());
+        QVERIFY(q.exec(count) && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
         // A failed statement reports the engine's reason.
-        const SqlWriter missing(QStringLiteral("Absente"), Columns);
+        const SqlWriter missing(QStringLiteral("Absente"), columns, quote);
         // The table does not exist, so the call returns false and the query keeps the error, where
         // the caller can read it.
         QVERIFY(!SqlWriter::exec(q, missing.remove(1)));
